A hidden item in a dock band disturbs drags. The band still counts the gap and position the item had when it was last shown, so a dragged item can be placed against something nobody sees, or judged by the wrong amount of free room. The drag also overwrites the hidden item's offset, and a shown item behind it can slide when its neighbour is dragged away. Dragging should follow only what is on screen. A hidden item should keep its requested offset, and a drag within the same gap should not reorder it.

The band keeps two kinds of data per child: what the child asks for, which is `offset`, and what the last layout gave it, which is `real_offset` together with the widget's own allocation. For a hidden child the second kind is out of date. GTK 2 does not clear a widget's allocation when the widget is hidden, and a widget that was never shown still has the placeholder allocation it was created with. The drag code reads these values without asking whether the child is visible.

The first place this goes wrong is the end of `vorla_dock_band_size_allocate`, where `prev_space` and `foll_space` are worked out. Both loops skip only `floating_child`, so a hidden child adds its old `real_offset` to the sums. It can even be chosen as `last`, the child whose position anchors the whole backward walk.

Take a horizontal band that starts at 0 and is 400 pixels long. Child A occupies 0 to 100. Child H is hidden, but it was last allocated 300 to 400 with a `real_offset` of 200. Today `last` is H, so the starting value is 400 − (300 + 100) = 0. H's 200 is then added, and A ends up with a `foll_space` of 200. On screen A has 300 pixels free after it, and 300 is what the loops give once H is left out, because A itself then becomes `last`.

The error can also go the other way. If H was never shown, its allocation starts at −1 with length 1 and its requisition is 0. The starting value is then 401, the length difference adds 1, and A gets a `foll_space` of 402 in a band only 400 long. So the band can promise room it does not have as easily as it can deny room it does have.

The second place is the search for a target in `vorla_dock_band_drag_to`. It walks the children with `next_not_floating` and takes `cs` and `ce` from each child's `drag_allocation`, so H is still a target at 300 to 400. With the pointer at 350, `drag_over_child` computes `a` as 50 and takes those 50 pixels from H's gap of 200, which leaves H with 150. It then links the item after H with a gap of 0. Since H takes no room in the layout, the item appears at 100, directly behind A and 250 pixels from the pointer. When H is ignored, the position is measured from A instead, which is the neighbour the user sees.

The third place is `vorla_dock_band_drag_begin`. It assigns `c->offset = c->real_offset` to every child, which suits a child on screen, whose real gap is the starting point of the drag. For a hidden child it throws the request away. A child added with offset 50 and not yet laid out has a `real_offset` of 0, so dragging any other item in the dock turns its 50 into 0. `vorla_dock_band_layout_add` saves `offset`, so the loss can also reach a stored layout.

The same loop hands the dragged item's space to the child after it through `carry`. If that child is hidden, the space goes to the hidden child, and `carry` is 0 again by the next one. With X at 0 to 100 being dragged, H hidden behind it and B following at 100 without a gap, B's `drag_offset` becomes 0, so B jumps to the band's start as soon as X leaves. The inherited 100 has to pass over H and reach B.

I could put a visibility test in each placement function, but they all reach their neighbours through the same three walkers, so the rule belongs there. I am renaming them to `next_shown`, `prev_shown` and `last_shown`, because a name that only says "not floating" would hide half of what they now skip. `take_from_gaps` uses them too, so pixels are no longer taken from a gap that does not exist on screen. The basic test, visible and not the dragged child, is a small predicate of its own, because `vorla_dock_band_size_allocate` needs exactly that and nothing about a drag.

Current visibility alone is not quite enough for the walkers. A program may show a child while a drag is running, and that child would have no usable `drag_allocation`. The header says that every placement starts again from the arrangement the drag began with, so a child that was hidden then should stay out until the next drag. I mark it with a width of −1 in `drag_allocation`. GTK never allocates a negative width, so the mark cannot be confused with a real one, and the public struct needs no new field. A child hidden in the middle of a drag drops out through the visibility test.

For a hidden child, `drag_begin` leaves `offset` alone and copies it into `drag_offset`. Each drag step probably restores gaps from `drag_offset`, since that is how the band returns to its starting arrangement, and with this value such a reset gives the hidden child back exactly what it asked for. This is simpler than teaching every reset to skip hidden children.

Skipping hidden children affects the order of the list as well. In the sequence A, H, X, a drag of X inside its own gap now finds A as the previous neighbour, and `link_after` would move X in front of H although nothing visible has changed. So `link_after` returns early when the previous shown neighbour is already the requested one. Without hidden children that condition means the link is already in the right position, so the order comes out the same as before.

One limit remains. If X is dragged past another shown child and then back, it lands directly behind A, so H ends up after X. The visible arrangement is right, and H still stands between the same shown items apart from X. Remembering the original link order for the whole drag would need state that the band does not have, and I do not think it is worth adding here.

The dragged item itself may in principle be hidden by the program. In that case it takes no room, so `drag_begin` must not credit its requested length to the others, and the length becomes 0 then. For a visible dragged item the value is the same as today. When every child is visible, the predicates reduce to the old comparison with `floating_child`, so ordinary drags give the same results.

Tests should pin down the 400-pixel band with A shown and H hidden: `foll_space` of A is 300 after allocation, and a drop at 350 puts the item behind A rather than behind H. Another should hide a child that has an offset, run a full drag of its neighbour, and check that `vorla_dock_band_get_child_offset` still returns the requested value. A third should cover X, H, B, with B's `drag_offset` equal to 100 after the drag begins. A last one should move X within its own gap and check that the order of the children is unchanged.

@@ -73,33 +73,50 @@
   return nullptr;
 }
 
-// The next or previous link that is not the dragged item.
-GList *next_not_floating(VorlaDockBand *band, GList *l) {
+// The width that drag begin stores in the drag allocation of a child that
+// is hidden then; GTK allocates no negative width.
+const int kHiddenAtDragBegin = -1;
+
+// Whether the link's child takes room in the band beside the dragged
+// item: it is another child, and it is shown.
+bool takes_room(const VorlaDockBand *band, GList *l) {
+  return l != band->floating_child && GTK_WIDGET_VISIBLE(child_of(l)->widget);
+}
+
+// Whether the dragged item may be placed by the link's child. One that was
+// hidden when the drag began stays out of it even if it is shown since:
+// the arrangement the drag starts from does not have it.
+bool is_shown_sibling(const VorlaDockBand *band, GList *l) {
+  return takes_room(band, l) && child_of(l)->drag_allocation.width != kHiddenAtDragBegin;
+}
+
+// The next, previous or last link that is neither the dragged item nor a
+// hidden child.
+GList *next_shown(VorlaDockBand *band, GList *l) {
   for (l = l ? l->next : band->children; l; l = l->next)
-    if (l != band->floating_child) return l;
+    if (is_shown_sibling(band, l)) return l;
   return nullptr;
 }
-GList *prev_not_floating(VorlaDockBand *band, GList *l) {
+GList *prev_shown(VorlaDockBand *band, GList *l) {
   for (l = l->prev; l; l = l->prev)
-    if (l != band->floating_child) return l;
+    if (is_shown_sibling(band, l)) return l;
   return nullptr;
 }
-GList *last_not_floating(VorlaDockBand *band) {
+GList *last_shown(VorlaDockBand *band) {
   GList *last = nullptr;
   for (GList *l = band->children; l; l = l->next)
-    if (l != band->floating_child) last = l;
+    if (is_shown_sibling(band, l)) last = l;
   return last;
 }
 
 void set_gap(VorlaDockBandChild *c, guint gap) { c->offset = c->real_offset = gap; }
 
 // Takes up to amount from the gaps (each counted from its drag offset)
-// of the children from l on, walking forward or back; returns what was
-// taken.
+// of the shown children from l on, walking forward or back; returns what
+// was taken.
 int take_from_gaps(VorlaDockBand *band, GList *l, int amount, bool forward) {
   int taken = 0;
-  for (; l && taken < amount;
-       l = forward ? next_not_floating(band, l) : prev_not_floating(band, l)) {
+  for (; l && taken < amount; l = forward ? next_shown(band, l) : prev_shown(band, l)) {
     VorlaDockBandChild *c = child_of(l);
     int take = MIN(static_cast<int>(c->drag_offset), amount - taken);
     set_gap(c, c->drag_offset - take);
@@ -139,9 +156,12 @@
 }
 
 // Moves the dragged child's link right after after (to the front when
-// after is NULL).
+// after is NULL). The link stays where it is when nothing but hidden
+// children stands between the two, so that a move inside one gap does not
+// reorder them.
 void link_after(VorlaDockBand *band, GList *after) {
   if (!band->floating_child) return;
+  if (prev_shown(band, band->floating_child) == after) return;
   forget_last_link(band);
   band->children = vorla::list_move_after(band->children, band->floating_child, after);
 }
@@ -344,12 +364,13 @@
     ++i;
   }
 
-  // The room each child has to move, over the children other than the
-  // dragged one.
+  // The room each child has to move, over the shown children other than
+  // the dragged one. The gap and the allocation of a hidden child date
+  // from when it was last shown and say nothing about the room now.
   long sum = 0;
   GList *last = nullptr;
   for (GList *l = band->children; l; l = l->next) {
-    if (l == band->floating_child) continue;
+    if (!takes_room(band, l)) continue;
     VorlaDockBandChild *c = child_of(l);
     c->prev_space = clamp_unsigned(sum + c->real_offset);
     sum += c->real_offset + (alloc_length(band, c->widget) - requested_length(band, c));
@@ -360,7 +381,7 @@
     long value = start_of(band, *allocation) + S -
                  (start_of(band, lc->widget->allocation) + requested_length(band, lc));
     for (GList *l = last; l; l = l->prev) {
-      if (l == band->floating_child) continue;
+      if (!takes_room(band, l)) continue;
       VorlaDockBandChild *c = child_of(l);
       value += alloc_length(band, c->widget) - requested_length(band, c);
       c->foll_space = clamp_unsigned(value);
@@ -428,7 +449,7 @@
 gboolean drag_to_gap(VorlaDockBand *band, VorlaDockItem *item, GList *prev, int p, int L,
                      GtkOrientation old_orientation) {
   int band_start = start_of(band, GTK_WIDGET(band)->allocation);
-  GList *next = next_not_floating(band, prev);
+  GList *next = next_shown(band, prev);
   VorlaDockBandChild *P = prev ? child_of(prev) : nullptr;
 
   if (!next && !P) {
@@ -455,7 +476,7 @@
     } else {
       long owed = g + L - take_from_gaps(band, next, static_cast<int>(g + L), true);
       if (owed > 0) {
-        VorlaDockBandChild *lc = child_of(last_not_floating(band));
+        VorlaDockBandChild *lc = child_of(last_shown(band));
         owed -= MIN(owed, static_cast<long>(lc->drag_foll_space));
       }
       g -= owed;
@@ -498,7 +519,7 @@
   }
   int a = drag_end_of(band, T) - p;
   int taken = take_from_gaps(band, target, a, false);
-  if (taken <= L) take_from_gaps(band, next_not_floating(band, target), L - taken, true);
+  if (taken <= L) take_from_gaps(band, next_shown(band, target), L - taken, true);
   attach_item(band, item);
   link_after(band, target);
   if (band->floating_child) set_gap(child_of(band->floating_child), 0);
@@ -616,19 +637,30 @@
   guint carry = 0;
   for (GList *l = band->children; l; l = l->next) {
     VorlaDockBandChild *c = child_of(l);
+    if (!GTK_WIDGET_VISIBLE(c->widget)) {
+      // A hidden child has no place in the arrangement. It keeps the gap
+      // it asks for, also as its drag offset, so that going back to the
+      // drag offsets leaves it as it was; the carry passes over it.
+      c->drag_allocation = {0, 0, kHiddenAtDragBegin, 0};
+      c->drag_offset = c->offset;
+      continue;
+    }
     c->drag_allocation = c->widget->allocation;
     c->drag_offset = carry + c->real_offset;
     c->drag_prev_space = c->prev_space;
     c->drag_foll_space = c->foll_space;
     c->offset = c->real_offset;
-    // The child after the dragged item inherits its space as gap.
+    // The next shown child after the dragged item inherits its space as
+    // gap.
     carry = c->widget == dragged ? alloc_length(band, dragged) + c->real_offset : 0;
   }
 
   GList *f = find_child(band, dragged);
   if (f) {
     band->floating_child = f;
-    guint len = clamp_unsigned(requested_length(band, child_of(f)));
+    // The others gain the room the item took; a hidden one took none.
+    guint len = 0;
+    if (GTK_WIDGET_VISIBLE(dragged)) len = clamp_unsigned(requested_length(band, child_of(f)));
     for (GList *l = band->children; l != f; l = l->next) child_of(l)->drag_foll_space += len;
     for (GList *l = f->next; l; l = l->next) child_of(l)->drag_prev_space += len;
   }
@@ -651,7 +683,7 @@
   GList *prev = nullptr, *over = nullptr;
   bool found = false;
   int prev_end = 0;
-  for (GList *l = next_not_floating(band, nullptr); l; l = next_not_floating(band, l)) {
+  for (GList *l = next_shown(band, nullptr); l; l = next_shown(band, l)) {
     VorlaDockBandChild *c = child_of(l);
     int cs = start_of(band, c->drag_allocation);
     int ce = drag_end_of(band, c);
